The reload benchmark loads the same file at every reload, so it only times the case where the colours already learnt of the picture still hold. It says nothing about a reload that brings a different picture, when the colours have to be learnt again and the following frames cost more. I want a third report for a full-size picture that differs at each reload. Every report should also say how many frames between reloads are turned pixel by pixel, and how long they take. The time given for a frame between reloads should come from the measured cycles themselves.

RunCycles takes one file name and passes it to LoadFromFile at the start of each cycle. The pixels given to colours.Turn with true are therefore the same bytes at every reload. TFrameColours keeps what it has learnt when a loaded picture equals the one before, and otherwise it starts learning again. Both present reports, the bundled picture and its 800 x 600 part, stay in the cheap case once the first cycle is over.

That first cycle is also the only one in which learning happens, and it is the one that `if (cycle == 0) continue;` leaves out of the figures. Leaving it out is right for the load, because the first load allocates memory that later loads reuse. The side effect is that the benchmark runs the learning frames and then discards the only sign of them. The frames between reloads are not timed in RunCycles at all.

The expensive case matters because it does not end with the reload. While a picture is being learnt, each frame turns every pixel with the row pass and learns a piece of the picture besides. At 2^18 pixels a frame, the 2,073,600 pixels of a 1920 x 1080 picture need 8 frames for marking and 8 for numbering, so probably about 15 frames after the reload's own frame are slower. A change of picture file in the running program would probably show exactly this, and nothing here measures it.

The natural input is two files loaded by turns. RunCycles can take a list of names and pick one by the cycle number modulo the list's size. A list of one name behaves as today, so the two existing reports keep their meaning and there is still only one loop to maintain.

The two files should differ only in where the pixels lie. If I alternated the bundled picture with its 800 x 600 part, the medians would mix two load times and two resize times, and no printed figure would describe either picture. If I alternated with a synthetic picture, the number of colours would change too. The bundled picture turned by 180 degrees has the same size and the same colours, and its pixels come in exactly the reverse order, so runs of one colour keep their lengths.

BundledPart can produce that with very little work, because ComposeBitmapFile already takes an EXIF orientation and BundledPart passes 1. Orientation 3 is the half turn, and it does not swap the axes, so the stored size equals the upright size and the same `part` bytes fit. Reversing rows by hand in the copying loop would also work, but it would repeat something the composer already does.

I write both turns as 24-bit files through BundledPart and do not use the bundled file as the upright one. The bundled file may have another depth, and then the read and decode times of the two would not be comparable. Since three temporary files are now needed, the writing that main does inline becomes a small function that returns the path as a wide string. On a failed write it prints the same message and ends with status 1, as main does now.

Inside the cycle, each frame between reloads gets its own time. Before each Turn I ask colours.TurnsColours(). If the answer is false, that frame is turned pixel by pixel, including the last learning frame, which only switches to the colours once it has done its work. Asking afterwards would miss that last frame. The time is taken before anything is stored, so the vectors' growth is not part of any measurement.

With these times at hand, SteadyFrame is no longer needed. It builds a second TPicture and TFrameColours, runs 40 frames and takes the median of the last 10, only to approximate what the cycles already go through. The median of all frames between reloads is the better source, because those frames really follow a reload. For an unchanged picture whose colours are known, all of those frames are turned from the colours. For the changing picture, about 15 slower frames in 70 are well under half, so the median should still be a steady frame.

As an example, take the default of 20 reloads. Today cycles 0 to 20 all load the same name, cycle 0 is dropped, and no frame between reloads enters the result. With the two turns of the picture, cycle 0 loads the upright file, cycle 1 the upside-down one, cycle 2 the upright one again, so the 20 measured reloads are 10 of each file and every one of them differs from the load before. The list of frames between reloads then holds 20 times 70, that is 1400 times, and the pixel-by-pixel list probably about 300 of them.

With RELOADS given as 1, the smallest value main accepts, cycle 0 loads the upright file and cycle 1 the upside-down one. The single measured reload is still a changed picture, and the list of frames between reloads holds 70 times. Median indexes its vector at half the size and would be invalid on an empty one, but the list of frames between reloads is never empty, since at least one reload is always measured.

The pixel-by-pixel list, on the other hand, is normally empty for the two unchanged pictures, so Report has to print "none" there and not call Median or max_element. At the other extreme, a picture whose colours do not pay is turned by the row pass all the time, and the line then reads 70.0 frames a reload. That is why I label the line by how the frames are turned and not as learning, because the label stays true in both situations.

The changing picture needs the bundled picture to be at least 1920 x 1080, where so far BundledPart asked for only 800 x 600. The first report's title already states that size, and BundledPart ends with a clear message if it does not hold. All files are written before the first report, so such a failure comes before any figures. The folder is still removed as a whole at the end, which covers the two new files.

This is a measuring tool, so there is no timing that a test could pin down. What can be checked by running it is the shape of the output: three reports, "none" in the pixel-by-pixel line for the two unchanged pictures provided their colours are learnt in the first cycle, and a count above zero for the changing one. A zero there would mean that a changed picture is taken for the old one. The existing lines keep their wording, but a script that reads the output by line position would have to allow for one more line in each report.

@@ -2,9 +2,12 @@
 // it: the file read and decoded (TPicture::LoadFromFile), the bitmap sized to
 // the working picture's 1920 x 1080, and the frame after it (TFrameColours::Turn
 // on the pixels just loaded), with the frames of a cycle between reloads. For
-// the bundled picture and for its top-left 800 x 600 part, which lies on white.
-// Prints medians and the slowest reload, and what the picture keeps between
-// reloads.
+// the bundled picture and for its top-left 800 x 600 part, which lies on white,
+// each the same at every reload; and for a picture that is another one at every
+// reload (the bundled one upright and upside down by turns), whose colours are
+// learnt anew. Prints medians and the slowest reload, how many frames between
+// reloads are turned pixel by pixel and what they take, and what the picture
+// keeps between reloads.
 //
 //   reload_bench [RELOADS]
 #include <algorithm>
@@ -44,8 +47,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The top-left `size` of the bundled picture as a 24-bit bitmap file.
-std::vector<uint8_t> BundledPart(PictureSize size) {
+// EXIF orientations that keep a picture's size: as stored, and turned by 180
+// degrees (the same pixels in reverse order, so the same colours and runs).
+constexpr int kUpright = 1, kUpsideDown = 3;
+
+// The top-left `size` of the bundled picture as a 24-bit bitmap file, shown in
+// `orientation` (kUpright or kUpsideDown).
+std::vector<uint8_t> BundledPart(PictureSize size, int orientation) {
     const std::vector<uint8_t> bytes = ReadWhole(VELORIN_BUNDLED_PICTURE);
     PixelImage image;
     BmpInfo info;
@@ -58,23 +66,39 @@
     std::vector<uint8_t> part;
     for (int y = 0; y < size.height; ++y)
         for (int x = 0; x < size.width; ++x) part.insert(part.end(), image.Row(y) + 4 * x, image.Row(y) + 4 * x + 3);
-    return ComposeBitmapFile(size, {0, 0, size.width, size.height}, part, 1);
+    return ComposeBitmapFile(size, {0, 0, size.width, size.height}, part, orientation);
+}
+
+// Writes that bitmap file to `path` and returns its name; ends the program when
+// it cannot be written.
+std::wstring WriteBundledPart(const std::filesystem::path& path, PictureSize size, int orientation) {
+    const std::vector<uint8_t> bytes = BundledPart(size, orientation);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!out.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        std::exit(1);
+    }
+    return path.wstring();
 }
 
 struct Reloads {
     std::vector<double> load, size, turn, whole;
+    std::vector<double> between;       // each frame between reloads
+    std::vector<double> pixelByPixel;  // those of them turned without the colours known
     size_t keptBytes = 0;
 };
 
-// The frame loop on `fileName`: `reloads` cycles of kReloadPeriod frames, each
-// starting with a reload.
-Reloads RunCycles(const std::wstring& fileName, int reloads) {
+// The frame loop on `fileNames`, loaded by turns: `reloads` cycles of
+// kReloadPeriod frames, each starting with a reload, after one cycle that is
+// not counted. With one name, every reload brings the same picture.
+Reloads RunCycles(const std::vector<std::wstring>& fileNames, int reloads) {
     TPicture picture;
     TFrameColours colours(TurnHues);
     Reloads times;
     for (int cycle = 0; cycle <= reloads; ++cycle) {
         const Clock::time_point start = Clock::now();
-        picture.LoadFromFile(fileName);
+        picture.LoadFromFile(fileNames[size_t(cycle) % fileNames.size()]);
         const Clock::time_point loaded = Clock::now();
         TBitmap* bitmap = picture.Bitmap();
         bitmap->SetPixelFormat(pf32bit);
@@ -83,7 +107,15 @@
         const Clock::time_point sized = Clock::now();
         colours.Turn(bitmap->ScanLine(0), kPicturePixels, true);
         const Clock::time_point turned = Clock::now();
-        for (int frame = 1; frame < kReloadPeriod; ++frame) colours.Turn(bitmap->ScanLine(0), kPicturePixels, false);
+        for (int frame = 1; frame < kReloadPeriod; ++frame) {
+            const bool known = colours.TurnsColours();  // asked before: the frame that learns the last is a slow one
+            const Clock::time_point before = Clock::now();
+            colours.Turn(bitmap->ScanLine(0), kPicturePixels, false);
+            const double took = Milliseconds(before, Clock::now());
+            if (cycle == 0) continue;
+            times.between.push_back(took);
+            if (!known) times.pixelByPixel.push_back(took);
+        }
         if (cycle == 0) continue;  // the first load fills what the later ones find
         times.load.push_back(Milliseconds(start, loaded));
         times.size.push_back(Milliseconds(loaded, sized));
@@ -94,34 +126,22 @@
     return times;
 }
 
-void Report(const char* name, const Reloads& r, double frame) {
+void Report(const char* name, const Reloads& r) {
     std::printf("== reload, %s (%zu reloads)\n", name, r.whole.size());
     std::printf("  read and decoded (LoadFromFile) %8.2f ms  median\n", Median(r.load));
     std::printf("  sized to %d x %d             %8.2f ms\n", kPictureWidth, kPictureHeight, Median(r.size));
     std::printf("  the frame after it (Turn)       %8.2f ms  (a frame between reloads: %.2f ms)\n", Median(r.turn),
-                frame);
+                Median(r.between));
+    if (r.pixelByPixel.empty())
+        std::printf("  frames turned pixel by pixel        none     after a reload\n");
+    else
+        std::printf("  frames turned pixel by pixel    %8.1f     after a reload, %.2f ms median, %.2f ms at most\n",
+                    double(r.pixelByPixel.size()) / double(r.whole.size()), Median(r.pixelByPixel),
+                    *std::max_element(r.pixelByPixel.begin(), r.pixelByPixel.end()));
     std::printf("  the whole reload                %8.2f ms  median, %.2f ms at most\n", Median(r.whole),
                 *std::max_element(r.whole.begin(), r.whole.end()));
     std::printf("  kept between reloads            %8.1f MiB (the file's bytes and the picture's pixels)\n",
                 double(r.keptBytes) / (1 << 20));
-}
-
-// A frame between reloads, on the colours learnt.
-double SteadyFrame(const std::wstring& fileName) {
-    TPicture picture;
-    picture.LoadFromFile(fileName);
-    TBitmap* bitmap = picture.Bitmap();
-    bitmap->SetPixelFormat(pf32bit);
-    bitmap->SetWidth(kPictureWidth);
-    bitmap->SetHeight(kPictureHeight);
-    TFrameColours colours(TurnHues);
-    std::vector<double> times;
-    for (int frame = 0; frame < 40; ++frame) {
-        const Clock::time_point start = Clock::now();
-        colours.Turn(bitmap->ScanLine(0), kPicturePixels, frame == 0);
-        if (frame >= 30) times.push_back(Milliseconds(start, Clock::now()));
-    }
-    return Median(times);
 }
 }  // namespace
 
@@ -133,20 +153,16 @@
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "velorin-reload-bench";
     std::filesystem::create_directories(folder, error);
-    const std::filesystem::path part = folder / "part-800x600.bmp";
-    {
-        const std::vector<uint8_t> bytes = BundledPart({800, 600});
-        std::ofstream out(part, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out.flush()) {
-            std::fprintf(stderr, "cannot write %s\n", part.string().c_str());
-            return 1;
-        }
-    }
+    const std::wstring part = WriteBundledPart(folder / "part-800x600.bmp", {800, 600}, kUpright);
+    // Both written here, so that they are read and decoded at the same cost.
+    const PictureSize whole{kPictureWidth, kPictureHeight};
+    const std::vector<std::wstring> changing = {WriteBundledPart(folder / "upright.bmp", whole, kUpright),
+                                                WriteBundledPart(folder / "upside-down.bmp", whole, kUpsideDown)};
     const std::wstring bundled = std::filesystem::path(VELORIN_BUNDLED_PICTURE).wstring();
     std::printf("pass %s\n", TurnHuesName());
-    Report("the bundled picture, 1920 x 1080", RunCycles(bundled, reloads), SteadyFrame(bundled));
-    Report("its top-left 800 x 600 on white", RunCycles(part.wstring(), reloads), SteadyFrame(part.wstring()));
+    Report("the bundled picture, 1920 x 1080", RunCycles({bundled}, reloads));
+    Report("its top-left 800 x 600 on white", RunCycles({part}, reloads));
+    Report("another picture each time, 1920 x 1080", RunCycles(changing, reloads));
     std::filesystem::remove_all(folder, error);
     return 0;
 }
